Several connected monitors can share vendor, model and name, or even a serial number. When they also have new UUIDs, the saved monitors are matched poorly. If more are saved than connected, or the other way round, the leftmost ones are always paired, so the windows of an unplugged left monitor land on the right one that is still there. Monitors sharing a serial are paired in list order, whatever their place. Pair such monitors by where they stand, leaving out those that fit the arrangement worst. Equal positions should still favour the leftmost, and the number of pairs must not change.

The weakness sits in the last step of `nach_gruppen`. Both sides of a group are sorted with `nach_ort`, and then the loop pairs `ss[i]` with `js[i]` up to `std::min(ss.size(), js.size())`. With equal counts this is a sensible reading of "left to right". With unequal counts it assumes that the surplus displays are always the ones at the right end, and nothing in the frames is consulted to confirm that.

A concrete case shows the damage. Two identical monitors without serials are saved, A at x = -2560 and B at x = 1440, with a laptop between them. Now only one of them is connected, at x = 1440, under the new UUID C. The sorted lists are [A, B] and [C], the minimum is 1, and the loop pairs A with C. B, which stood at exactly that position, gets no partner. The windows of A are then probably moved onto the right-hand monitor, while those of B keep a display that is no longer there.

The step for displays with a serial has a related flaw. It walks the saved displays and takes the first open connected display whose `kennung` is equal. That is fine while a serial is unique, but vendor, model and serial together do not guarantee that, since a maker can give several units the same number. In that case the pairing depends on the order of the two lists and ignores the frames entirely.

For example, suppose the saved list holds R at x = 1440 first and L at x = -2560 second, both with the same serial, and the connected list holds C at x = -2560 and then D at x = 1440. The present loop pairs R with C and L with D, so left and right are crossed. Sorting by place gives L with C and R with D, which is what the user sees on the desk.

Both problems have the same remedy: displays that share a key should be paired by place, and when the counts differ, the frames should decide which displays are left out. `nach_gruppen` already collects groups by any function that returns an optional key, and `kennung` is such a function. The serial step can therefore become a call of `nach_gruppen(kennung, false)`. `offen_gespeichert` and `offen_jetzt` still guard both sides there, just as they do in the present loop.

For unequal counts I keep the left-to-right order and choose which displays of the longer side to skip, so that the sum of distances between paired top-left corners is smallest. A greedy choice, where each display takes its nearest free neighbour, would be shorter, but it can cross pairs and its result depends on who chooses first. Keeping the order also means that equal counts leave nothing to skip, so those groups without serials are paired exactly as they are today.

The calculation is small. `naechste_folge` receives the frames of the shorter and the longer side, both already sorted. `frei` is the number of frames in the longer side that stay without a partner. Working from the last frame to the first, `summe[v]` holds the smallest remaining sum when `v` frames have already been skipped, and `stelle[i][v]` remembers which position frame `i` takes in that situation. A forward pass then reads off the positions.

In the first example the shorter side is [C] and the longer side is [A, B], so `frei` is 1. Taking B costs 0 and taking A costs 4000, so `stelle[0][0]` becomes 1 and C is paired with B. With a third saved monitor at x = 4000 and connected monitors at 1440 and 4000, the present loop pairs the saved ones at -2560 and 1440. The new calculation skips the one at -2560 and pairs the other two at distance 0 each.

Ties need a defined answer. The comparison `summe[v + 1] < summe[v]` is strict, so skipping a display must be a real improvement. If a connected monitor stands at x = 1440 between saved ones at 0 and 2880, both distances are 1440 and the saved one at 0 wins, which is also what the present loop returns. Missing coordinates read as 0, according to the declaration of `Monitor`, so displays whose frames are unknown simply tie and fall back to this rule as well.

The distance uses the top-left corner because `nach_ort` sorts by the same two values. Centres would react to a changed resolution or a rotated screen even where the corner stays put. A modest shift, such as a laptop screen that is now 1728 points wide instead of 1440, moves the neighbour by 288 points, and the correct saved monitor is still by far the closest. `std::hypot` needs `<cmath>`, which becomes a new include.

The approach has one limit: frames are given in coordinates whose origin is the main display. If the unplugged monitor was the main one, every other frame shifts, and the smallest sum may then point to the wrong monitors. The present code is no better in that situation, because it looks at no distance at all. Guessing a common offset between the two arrangements would be a larger step with its own ambiguities, so I leave it out.

The number of pairs is a property I want to preserve, because the scene check compares the size of the result of `zuordnen` with the number of its devices. Each group still yields as many pairs as its shorter side has members, and the present serial loop reaches the same count for each shared serial. Only the choice of partners changes. The header describes the last step as pairing several displays "by their place in the arrangement", and that remains accurate.

An empty side must also be safe, since a group may contain saved displays and no connected ones. In `paaren_nach_ort` the shorter side is then empty, `stelle` has no rows, the returned vector is empty and nothing is paired. The subtraction that gives `frei` cannot wrap, because the function always passes the shorter side first. The cost grows with the product of the two group sizes, which is harmless for lists of monitors.

Tests should pin down the single monitor remaining on the right, the case of three saved and two connected, and the reverse, where more monitors are connected than saved. A tie should still choose the leftmost, and two monitors with one shared serial should pair by position even when the lists are in opposite order. A case with equal counts and shifted frames guards the existing behaviour. Any existing table entry with unequal counts still has to be checked, in case it relies on the leftmost choice despite a closer candidate.

@@ -1,6 +1,7 @@
 #include "monitorzuordnung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,7 +33,8 @@
     return Baugleich{*m.hersteller, *m.modell, *m.name};
 }
 
-// Vendor, model and serial of a display that reports a serial.
+// Vendor, model and serial of a display that reports a serial. Not always unique: a maker may
+// give several units the same serial.
 using Kennung = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 std::optional<Kennung> kennung(const Monitor& m) {
     if (!m.hersteller || !m.modell || m.seriennummer.value_or(0) == 0) return std::nullopt;
@@ -46,6 +48,46 @@
     });
 }
 
+// The frames of the displays at `stellen`, in that order.
+std::vector<CGRect> rahmen_an(const std::vector<std::size_t>& stellen, const Liste& liste) {
+    std::vector<CGRect> r;
+    r.reserve(stellen.size());
+    for (const std::size_t i : stellen) r.push_back(liste[i].rahmen);
+    return r;
+}
+
+// How far apart the top left corners of two frames are.
+double abstand(const CGRect& a, const CGRect& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// For each frame of `kurz` the position of its partner in `lang` (which has at least as many
+// frames): rising positions, chosen so that the sum of the distances is smallest. Among equal
+// sums the earlier position wins; with as many frames on both sides each has its own position.
+std::vector<std::size_t> naechste_folge(const std::vector<CGRect>& kurz, const std::vector<CGRect>& lang) {
+    const std::size_t frei = lang.size() - kurz.size();  // frames of `lang` without a partner
+    // With v frames of `lang` skipped before frame i: summe[v] is the smallest sum from frame i
+    // on, stelle[i][v] the position that frame i takes for it.
+    std::vector<double> summe(frei + 1, 0.0);
+    std::vector<std::vector<std::size_t>> stelle(kurz.size(), std::vector<std::size_t>(frei + 1));
+    for (std::size_t i = kurz.size(); i-- > 0;) {
+        for (std::size_t v = frei + 1; v-- > 0;) {
+            summe[v] += abstand(kurz[i], lang[i + v]);
+            stelle[i][v] = i + v;
+            if (v < frei && summe[v + 1] < summe[v]) {
+                summe[v] = summe[v + 1];
+                stelle[i][v] = stelle[i][v + 1];
+            }
+        }
+    }
+    std::vector<std::size_t> r;
+    r.reserve(kurz.size());
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < kurz.size(); ++i) {
+        r.push_back(stelle[i][v]);
+        v = r.back() - i;
+    }
+    return r;
+}
+
 struct Zuordnung {
     const Liste& gespeichert;
     const Liste& jetzt;
@@ -57,6 +99,19 @@
     void paaren(std::size_t s, std::size_t j) {
         partner[s] = j;
         vergeben[j] = 1;
+    }
+    // Pairs the saved displays `ss` with the connected displays `js` by place in the arrangement.
+    // Where one side has more, those stay without a partner that fit the other side's places worst.
+    void paaren_nach_ort(std::vector<std::size_t>& ss, std::vector<std::size_t>& js) {
+        nach_ort(ss, gespeichert);
+        nach_ort(js, jetzt);
+        if (ss.size() <= js.size()) {
+            const auto stellen = naechste_folge(rahmen_an(ss, gespeichert), rahmen_an(js, jetzt));
+            for (std::size_t i = 0; i < ss.size(); ++i) paaren(ss[i], js[stellen[i]]);
+        } else {
+            const auto stellen = naechste_folge(rahmen_an(js, jetzt), rahmen_an(ss, gespeichert));
+            for (std::size_t i = 0; i < js.size(); ++i) paaren(ss[stellen[i]], js[i]);
+        }
     }
     // Saved displays without a partner yet that may match beyond their UUID: active, with a UUID.
     bool offen_gespeichert(std::size_t s) const { return !partner[s] && gespeichert[s].aktiv_mit_uuid(); }
@@ -77,9 +132,7 @@
         for (auto& [k, g] : gruppen) {
             auto& [ss, js] = g;
             if (nur_gleich_viele && (ss.size() < 2 || ss.size() != js.size())) continue;
-            nach_ort(ss, gespeichert);
-            nach_ort(js, jetzt);
-            for (std::size_t i = 0; i < std::min(ss.size(), js.size()); ++i) paaren(ss[i], js[i]);
+            paaren_nach_ort(ss, js);
         }
     }
 };
@@ -118,16 +171,7 @@
                 break;
             }
     }
-    for (std::size_t s = 0; s < gespeichert.size(); ++s) {
-        if (!z.offen_gespeichert(s)) continue;
-        const auto k = kennung(gespeichert[s]);
-        if (!k) continue;
-        for (std::size_t j = 0; j < jetzt.size(); ++j)
-            if (z.offen_jetzt(j) && kennung(jetzt[j]) == k) {
-                z.paaren(s, j);
-                break;
-            }
-    }
+    z.nach_gruppen(kennung, false);
     z.nach_gruppen(baugleich, false);
 
     std::vector<Paar> r;
